When the proof of a copy is given a clean decode made while the output was written, it uses that decode only if it covers exactly the streams to decode and read enough packets of each. If one short audio track falls behind, the finished file is decoded again for all encoded streams, the video too, and this is the longest step of the check. The proof should accept what the early decode has already shown for individual streams and decode the finished file only for the rest. What counts as proven for a stream must not become weaker, and error texts stay as they are.

The end of `check_output` has two ways to prove the encoded streams. If `decoded` is set and clean, it sorts the early decode's indexes and compares them with `encoded`. It then runs `check_decoded_packets` over all of `encoded`, and returns `std::nullopt` only if both tests pass. In any other case it calls `decode_check` on the finished file with the whole of `encoded`.

The cause of the wasted work is that the result is all or nothing. `check_decoded_packets` stops at the first stream whose packet count is short and returns a text, and the caller only looks at whether there is a text. The knowledge that the other streams were read in full is thrown away. The comment above this code says that the decode comes last because it takes longest, so this is the step where repeated work costs most.

Take `encoded` as {0, 1}, where stream 0 is video and stream 1 is audio. The early decode is clean, has indexes {0, 1} and read 1500 packets of stream 0 and 2800 of stream 1, while the full read lists 1500 and 2812. Today the index lists match, but the check finds 2800 of 2812 for stream 1, so `decode_check` gets {0, 1} and all 1500 video packets are decoded a second time. With the new code stream 0 counts as proven and `decode_check` gets {1}.

A second input is a clean early decode with indexes {0} and 1500 packets, against the same file. Today `done == encoded` is false, so the packet counts are not even looked at and both streams are decoded. With the new code stream 1 is left because the early decode did not take it, and again only {1} goes to `decode_check`. As far as I know the program, the conversion takes its stream list from `streams_to_decode`, so the first input is probably the more usual one in practice.

I put the choice into a function of its own, `streams_left_to_decode`, which returns the part of `encoded` that still needs the finished file. The alternative is to have `check_decoded_packets` return the list of short streams. That function also builds the error text after the real decode, though, and there the first short stream with its two numbers is exactly what is wanted. So I keep it as the judge that speaks, and let both functions share the comparison of counts through a small `PacketTally`. The rule for "read in full" then stands in one place: the packets read are at least the packets listed, and a stream missing from either map counts as 0.

The standard of proof for one stream does not drop. `EarlyDecode` documents `clean` as every frame of the whole file decoded, and I still require it before I look at any stream. A stream is then accepted only if it is among the early decode's indexes and its packet count reaches the listed one. Those are the conditions that apply today, only asked stream by stream. A decode that is not clean proves nothing for any stream, because the flag does not say which stream failed, so all of `encoded` is decoded in that case.

One case deserves caution: an early decode that took a stream which is not in `encoded`. Such a decode was made for another idea of the output, and its numbers may not mean the same streams. Today it fails the equality test and leads to a full decode, and I keep that by checking with `std::includes` that its indexes all lie within `encoded`. With indexes {0, 2} against {0, 1} both streams are still decoded. A repeated index such as {0, 0} against {0, 1} also fails that test, so it gets the full decode as well. `std::includes` and `std::binary_search` need sorted ranges: `encoded` is sorted just before, and the function sorts its own copy of the early indexes.

If nothing is left, `check_output` returns `std::nullopt` right away, as it does today for a complete early decode. This test sits inside the branch for a clean early decode, so a call without one still reaches `decode_check` with the full list.

After the decode of the finished file, the packet check has to run over the same reduced list. If it kept using `encoded`, stream 0 in the first example would be missing from the new `DecodeOutcome`, would count as 0 of 1500 packets, and a good copy would be refused. Both messages that begin with "Output cannot be decoded: " keep their wording, including the stream number, since the indexes are still those of the output.

A test should give `check_output` a sound output with two encoded streams and a clean early decode whose count for the audio is one short, and expect a pass with one decode child started. Showing that this child takes only the audio needs a look at its arguments, or a stream 0 that would fail a fresh decode. The fallbacks are worth pinning too: an early decode that is not clean, and one with a foreign index, must each still decode both streams.

@@ -350,21 +350,50 @@
   return whole_unlike(source.media, source.container_start, output.media);
 }
 
+// How many packets a decode read of one stream, and how many the full read
+// listed of it; a stream either does not name has none there.
+struct PacketTally {
+  std::int64_t read = 0;
+  std::int64_t listed = 0;
+  bool whole() const { return read >= listed; }
+};
+
+PacketTally tally_of(int index, const std::map<int, std::int64_t>& decoded, const FullReading& output) {
+  const auto read = decoded.find(index);
+  const auto listed = output.packets.find(index);
+  return {read == decoded.end() ? 0 : read->second, listed == output.packets.end() ? 0 : listed->second};
+}
+
 // The decode's count of packets read of each stream against the packets the
 // full read listed: a decode that read fewer saw less of the file.
 std::optional<std::string> check_decoded_packets(const std::vector<int>& indexes, const DecodeOutcome& decode,
                                                  const FullReading& output) {
   for (const int index : indexes) {
-    const auto listed = output.packets.find(index);
-    const auto read = decode.packets.find(index);
-    const std::int64_t expected = listed == output.packets.end() ? 0 : listed->second;
-    const std::int64_t got = read == decode.packets.end() ? 0 : read->second;
-    if (got < expected) {
-      return "the decode read " + std::to_string(got) + " of the " + std::to_string(expected) +
+    const PacketTally tally = tally_of(index, decode.packets, output);
+    if (!tally.whole()) {
+      return "the decode read " + std::to_string(tally.read) + " of the " + std::to_string(tally.listed) +
              " packets of stream #0:" + std::to_string(index);
     }
   }
   return std::nullopt;
+}
+
+// The streams of `encoded` (sorted) that a clean decode made while the output
+// was written leaves to be decoded from the finished file: those it did not
+// take, and those of which it read fewer packets than the file holds. All of
+// them where it took a stream that is not among them: it was made for other
+// streams than these.
+std::vector<int> streams_left_to_decode(const std::vector<int>& encoded, const EarlyDecode& early,
+                                        const FullReading& output) {
+  std::vector<int> done = early.indexes;
+  std::sort(done.begin(), done.end());
+  if (!std::includes(encoded.begin(), encoded.end(), done.begin(), done.end())) return encoded;
+  std::vector<int> left;
+  for (const int index : encoded) {
+    const bool taken = std::binary_search(done.begin(), done.end(), index);
+    if (!taken || !tally_of(index, early.packets, output).whole()) left.push_back(index);
+  }
+  return left;
 }
 
 }  // namespace
@@ -537,16 +566,16 @@
   // packets and the container's CRC-32s, not decoded.
   std::vector<int> encoded = streams_to_decode(plan, audio_codec != "copy");
   std::sort(encoded.begin(), encoded.end());
+  // A stream decoded whole while the output was written is proven already;
+  // the finished file is decoded for the others.
+  std::vector<int> left = encoded;
   if (decoded && decoded->clean) {
-    std::vector<int> done = decoded->indexes;
-    std::sort(done.begin(), done.end());
-    DecodeOutcome early;
-    early.packets = decoded->packets;
-    if (done == encoded && !check_decoded_packets(encoded, early, *output)) return std::nullopt;
-  }
-  const DecodeOutcome decode = decode_check(temp_output, encoded, on_start);
+    left = streams_left_to_decode(encoded, *decoded, *output);
+    if (left.empty()) return std::nullopt;
+  }
+  const DecodeOutcome decode = decode_check(temp_output, left, on_start);
   if (decode.problem) return "Output cannot be decoded: " + *decode.problem;
-  if (auto e = check_decoded_packets(encoded, decode, *output)) return "Output cannot be decoded: " + *e;
+  if (auto e = check_decoded_packets(left, decode, *output)) return "Output cannot be decoded: " + *e;
   return std::nullopt;
 }
 
